The damage tests for the first scene-file layouts are thin. A "SURF" or "SUR1" body is cut at only three places, and only its grid size is overstated. "MAQ1" is cut once, at half its length, and none of its counts is damaged. Both surface layouts are also read with grid side 2 only.

Please cover cuts at the parts of these bodies, and overstated corner, vertex, normal, corner-map, tile, link and layer counts. Each must be refused with the block named and the open scene unchanged. The surface layouts should also be read with a grid side of 4.

The fixtures here write the old layouts by hand, which is the right approach, because nothing in the program writes these layouts any more. The weakness is what happens to the bytes afterwards. Both writers return a plain run of bytes with no record of where anything sits. The damage checks therefore have to use fixed numbers or a fraction of the length, and they reach very little of the layout.

The numbers for "SURF" show it. The five header words take 20 bytes, the eight 40-byte corners end at 340, the single normal ends at 352, and the six vertices of four floats end at 448. The two corner maps take 72 bytes each, so the face count is at 592 and the first face at 596. A face of four 32-byte samples takes 145 bytes with its 17 bytes in front, which puts the end of the body at 886.

The present cuts fall at 3, 100 and 885. The first is inside the header, the second is exactly at the start of the third corner, and the last is one byte short of the end. Nothing is cut in the normals, the vertices, either map or the face count. A reader that forgot to check one of those parts would still pass.

The pixel block is weaker still. It is halved once, which lands at some point inside a tile that depends on how many layer tiles come before it. None of its counts is ever damaged. Yet a tile holds several counts of 16 bits each, and a reader that trusts one of them would walk far beyond the block.

The contract I want to pin is stated in SceneFile.h: a truncated or damaged file leaves the open scene as it was, and the error names the block. BlockReader is built for this, since Fits checks a count before anything is allocated for it and Fail records the block's name. So the new cases ask only for a refusal, for the text "block " followed by the tag, and for unchanged bytes of the open scene. I do not pin the wording after the name, because the existing check on "face count" is the only such wording I can rely on.

I considered listing more offsets by hand. That would work for "SURF" today, but the offsets in the face part differ for "SUR1", whose samples are 48 bytes, and those in the pixel block vary with the layers of each tile. Such numbers also say nothing to a reader of the test. It is better for the writer to note the name and position of each part as it writes it. BlockWriter stages its output, so the position is only right after Flush; then the stream's GetWritePos gives the offset.

With the parts known, the cuts follow from them: one at the start of each part, one a byte later, and one a byte before the end of the body. I skip a cut at offset 0, because an empty block is a different question from a truncated one. The present cuts at 3 and 100 stay as additional entries, so no existing check is lost.

One trap is in the tiles. The last tile may have no painted layer, and then the position after its layer count is the end of the whole body. Cutting there would leave an intact block and the test would wrongly expect a refusal. For that reason I note the position of the layer count itself and not of the layer data behind it. A cut at the count or one byte into it always removes something the reader needs.

For the pixel cuts I also keep only the blocks that come before the pixel block and let the damaged body end the file. Some old blocks may be read by content up to the end of the file, and bytes of later blocks should not be able to stand in for what was cut. The existing half-length check keeps the later blocks in place, so that arrangement remains covered too.

For overstated counts I use 0x10000000 where the field is 32 bits. It stays positive even if it is held in an int, and multiplied by any of these record sizes it is far more than the small test files hold. Link and layer counts are 16 bits, so they get 0xffff. With 8 bytes a link that asks for 524280 bytes, while the body is at most twelve tiles of roughly 13 KB each. A count is thus refused whether the reader checks it up front or runs out of bytes.

Each corner map begins with a byte size and then an entry count. I do not know which of the two the reader uses, so I overstate both together and require the refusal. I leave the surface's face count alone, since the grid of 4000 already makes the face data too large and is checked with its own message. The pixel block's count that is written as 0 is cut but not overstated, because the fixture does not tell the size of its records.

The second gap is the grid. The fixture fixes the side at 2, so every sample lies on the border of its face and only four samples per face are compared. A side of 4 gives sixteen samples, some of them interior, and shows that the size in the header is really what drives the reading. I make the side a field with 2 as its default, so the other users of the sheet get the same bytes as now.

The freeze values need care at that size. Face 1 uses k * 0.3f today, which gives 0, 0.3, 0.6 and 0.9 for four samples but 4.5 for sample 15, and a freeze value above 1 is not something the format should carry. Taking k modulo 4 keeps the first four values exactly and gives 0.9 for sample 15. Face 1 is still partly frozen, so its expected FreezeState stays 1, and face 0 stays wholly frozen.

The reading test then runs over both tags with both sides, checks Nx and Ny against the side, and compares all samples in the same way as before. The checks on positions, base normals and saving again now apply to the larger grid as well. The remaining users of the two writers only have to take the bytes out of the returned value. No expectation is loosened anywhere, and the loader itself needs no change.

@@ -1,8 +1,11 @@
 // Files of the first versions: the surface blocks "SURF" and "SUR1" (one grid
 // size for all faces, whole samples, one paint layer) and the pixel block
 // "MAQ1" (derived pixel data and links stored, u32 layer ids, 12-byte layer
-// pixels), written here byte by byte as those versions laid them out.
+// pixels), written here byte by byte as those versions laid them out, with the
+// place of each part kept so that the tests can cut and damage them there.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SceneFileScenes.h"
 #include "paint/file/BlockCoding.h"
@@ -11,10 +14,56 @@
 
 namespace {
 
-// Two quads side by side (a 2 x 1 sheet), grid 2, one normal; positions are
+// More records than any file here holds, as a count of 32 bits.
+constexpr uint32_t kMany = 0x10000000;
+
+// A block body and where its parts begin.
+struct EarlyBody {
+  struct Part {
+    const char* Name;
+    size_t At;
+  };
+  std::vector<uint8_t> Data;
+  std::vector<Part> Parts;  // in file order; a name may come again (each tile)
+
+  // Notes that the part `name` begins at the next byte `w` writes.
+  void Begin(BlockWriter& w, const char* name) {
+    w.Flush();
+    Parts.push_back({name, (size_t)w.Stream().GetWritePos()});
+  }
+  // Where the first part called `name` begins.
+  size_t At(const char* name) const {
+    for (const Part& p : Parts)
+      if (std::string(p.Name) == name) return p.At;
+    ADD_FAILURE() << "no part " << name;
+    return 0;
+  }
+  // Lengths that each lose something: up to every part, one byte into it, and
+  // all but the last byte.
+  std::vector<size_t> Cuts() const {
+    std::vector<size_t> cuts = {Data.size() - 1};
+    for (const Part& p : Parts) {
+      if (p.At > 0) cuts.push_back(p.At);
+      cuts.push_back(p.At + 1);
+    }
+    return cuts;
+  }
+  std::vector<uint8_t> CutAt(size_t cut) const {
+    return std::vector<uint8_t>(Data.begin(), Data.begin() + cut);
+  }
+  // The data with `value` written over the start of the part `name`.
+  template <class T>
+  std::vector<uint8_t> With(const char* name, T value) const {
+    std::vector<uint8_t> d = Data;
+    std::memcpy(d.data() + At(name), &value, sizeof(value));
+    return d;
+  }
+};
+
+// Two quads side by side (a 2 x 1 sheet), one normal; positions are
 // asymmetric so a swapped or shifted field shows.
 struct EarlySheet {
-  static constexpr int kGrid = 2;
+  int Grid = 2;  // the side of both faces' grids
   comms::cVec3 Vertex[6] = {{0, 0, 0}, {1, 0, 0.5f}, {2, 0, 1}, {0, 1, 0.25f}, {1, 1, 0.75f}, {2, 1.5f, 2}};
   int Loop[2][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}};
 
@@ -22,83 +71,113 @@
   comms::cVec3 Normal(int f, int k) const { return {0.1f * k, 0.2f + f, 0.9f}; }
   comms::cVec3 Base(int f, int k) const { return {0.5f, 0.1f * k, -0.2f * f}; }
   uint32_t Colour(int f, int k) const { return 0x80000000u | (uint32_t)(f * 0x10000 + k * 0x123 + 7); }
-  float Freeze(int f, int k) const { return f == 0 ? 1.0f : k * 0.3f; }
+  float Freeze(int f, int k) const { return f == 0 ? 1.0f : (k % 4) * 0.3f; }
 
   // The block body in the layout of `tag` ("SURF": 32-byte samples).
-  std::vector<uint8_t> Body(uint32_t tag) const {
+  EarlyBody Body(uint32_t tag) const {
+    EarlyBody body;
     MemoryBinStream m;
     {
       BlockWriter w(m);
-      w.U32(kGrid), w.U32(2), w.U32(8), w.U32(6), w.U32(1);
+      body.Begin(w, "grid"), w.U32(Grid), w.U32(2);
+      body.Begin(w, "corner count"), w.U32(8);
+      body.Begin(w, "vertex count"), w.U32(6);
+      body.Begin(w, "normal count"), w.U32(1);
+      body.Begin(w, "corners");
       for (int f = 0; f < 2; f++)
         for (int i = 0; i < 4; i++) {
           w.I32(Loop[f][i]), w.I32(0);
           w.F32(Vertex[Loop[f][i]].x / 2), w.F32(Vertex[Loop[f][i]].y / 1.5f);
           w.Vec3({1, 0, 0}), w.Vec3({0, 1, 0});  // 40 bytes: no second UV
         }
+      body.Begin(w, "normals");
       w.Vec3({0, 0, 1});
+      body.Begin(w, "vertices");
       for (const comms::cVec3& v : Vertex) w.Vec3(v), w.F32(7.0f);  // four floats
       for (int map = 0; map < 2; map++) {
-        w.U32(4 + 8 * 8), w.U32(8);
+        body.Begin(w, map ? "second map" : "first map");
+        w.U32(4 + 8 * 8), w.U32(8);  // its bytes and its entries
         for (int c = 0; c < 8; c++) w.U32(c / 4), w.U32(c);
       }
-      w.U32(2);
+      body.Begin(w, "face count"), w.U32(2);
       for (int f = 0; f < 2; f++) {
+        body.Begin(w, "face");
         w.U8((uint8_t)(3 + f));
         w.I32(-1), w.I32(-1), w.I32(f ? 0 : -1), w.I32(f ? -1 : 1);
-        for (int k = 0; k < kGrid * kGrid; k++) {
+        for (int k = 0; k < Grid * Grid; k++) {
           w.Vec3(Position(f, k)), w.Vec3(Normal(f, k)), w.U32(Colour(f, k)), w.F32(Freeze(f, k));
           if (tag == FourCC("SUR1")) w.F32(0.25f), w.Vec3(Base(f, k));
         }
       }
     }
-    return std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetWritePos());
+    body.Data.assign(m.GetData(), m.GetData() + m.GetWritePos());
+    return body;
   }
 };
 
 comms::cVec3 Swapped(const comms::cVec3& v) { return {v.x, v.z, v.y}; }
 bool Same(const comms::cVec3& a, const comms::cVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// The per-pixel scene's tiles in the first pixel-block layout.
-Block EarlyPixels(PaintScene& s) {
+// Loading `blocks` over the open scene fails and names the block `name`.
+void ExpectRefused(PaintScene& open, const std::vector<Block>& blocks, const char* name) {
+  SceneFileResult r = Load(open, Join(blocks));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(std::string("block ") + name), std::string::npos) << r.error;
+}
+
+// The per-pixel scene's tiles in the first pixel-block layout ("MAQ1").
+EarlyBody EarlyPixels(PaintScene& s) {
   PixelMap& map = *s.GetPixelMap(0);
+  EarlyBody body;
   MemoryBinStream m;
   {
     BlockWriter w(m);
-    w.U32(0), w.U16((uint16_t)map.Width), w.U16((uint16_t)map.Height), w.U32((uint32_t)map.Tiles.size());
+    body.Begin(w, "head");
+    w.U32(0), w.U16((uint16_t)map.Width), w.U16((uint16_t)map.Height);
+    body.Begin(w, "tile count"), w.U32((uint32_t)map.Tiles.size());
     for (int ty = 0; ty < map.TilesY(); ty++)
       for (int tx = 0; tx < map.TilesX(); tx++) {
         PixelTile* t = map.FindTile(tx, ty);
         if (!t) continue;
-        w.U16((uint16_t)tx), w.U16((uint16_t)ty);
+        body.Begin(w, "tile"), w.U16((uint16_t)tx), w.U16((uint16_t)ty);
+        body.Begin(w, "pixels");
         for (const TilePixel& p : t->Pixels) {
           // Derived data the reader builds again from the faces: nonsense here.
           w.U16(p.Freeze), w.F32(-5.0f), w.F32(99.0f), w.U16(0x3fff), w.U16(1), w.U8(9);
         }
+        body.Begin(w, "seam count");
         w.U16(1), w.U16(1), w.U16(2), w.U16(3), w.U16(4);  // one seam link
-        w.U16(0);
-        w.U16(2);
+        body.Begin(w, "zero count"), w.U16(0);
+        body.Begin(w, "padding count"), w.U16(2);
         for (int k = 0; k < 8; k++) w.U16((uint16_t)k);  // two padding links
-        w.U16((uint16_t)t->LayerTiles.GetAmount());
+        // The last part noted: a tile without layers ends right after it.
+        body.Begin(w, "layer count"), w.U16((uint16_t)t->LayerTiles.GetAmount());
         for (LayerTile* l : t->LayerTiles) {
           w.U32(l->LayerID);
           for (const LayerPixel& p : l->Pixels) w.F32(p.Depth), w.U32(p.Color), w.U8(0xee), w.U8(p.Specular), w.U16(0);
         }
       }
   }
-  return Block{FourCC("MAQ1"), std::vector<uint8_t>(m.GetData(), m.GetData() + m.GetWritePos())};
+  body.Data.assign(m.GetData(), m.GetData() + m.GetWritePos());
+  return body;
 }
 
 }  // namespace
 
 TEST(SceneFileEarliestBlocks, FirstSurfaceLayoutsGiveOneLayerHoldingPositionAndColour) {
-  const EarlySheet sheet;
-  for (const char* name : {"SURF", "SUR1"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* Name;
+    int Grid;
+  };
+  for (const Case& c : {Case{"SURF", 2}, Case{"SURF", 4}, Case{"SUR1", 2}, Case{"SUR1", 4}}) {
+    SCOPED_TRACE(testing::Message() << c.Name << " grid " << c.Grid);
+    const char* name = c.Name;
     const uint32_t tag = FourCC({name[0], name[1], name[2], name[3], 0});
+    EarlySheet sheet;
+    sheet.Grid = c.Grid;
     PaintScene s;
     // No "NSYZ": these files keep y and z exchanged.
-    SceneFileResult r = Load(s, Join({Block{tag, sheet.Body(tag)}, Block{FourCC("MEND"), {}}}));
+    SceneFileResult r = Load(s, Join({Block{tag, sheet.Body(tag).Data}, Block{FourCC("MEND"), {}}}));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(s.Faces.size(), 2u);
     ASSERT_EQ(s.Vertices.size(), 6u);
@@ -114,10 +193,11 @@
     for (int f = 0; f < 2; f++) {
       const PaintFace& face = s.Faces[f];
       EXPECT_EQ(face.Flags, 3 + f);
-      ASSERT_EQ(face.SampleCount(), 4);
+      ASSERT_EQ(face.Nx, c.Grid);
+      ASSERT_EQ(face.Ny, c.Grid);
       ASSERT_EQ(face.LayerList.GetAmount(), 1);
       ASSERT_EQ(face.LayerList[0].LayerID, id);
-      for (int k = 0; k < 4; k++) {
+      for (int k = 0; k < c.Grid * c.Grid; k++) {
         const LayerMicroVertex& l = face.LayerList[0].Data[k];
         EXPECT_EQ(l.Color, sheet.Colour(f, k));
         EXPECT_EQ(l.Opacity, 1.0f);
@@ -146,17 +226,26 @@
   const std::vector<uint8_t> kept = Bytes(open);
   for (const char* name : {"SURF", "SUR1"}) {
     const uint32_t tag = FourCC({name[0], name[1], name[2], name[3], 0});
-    std::vector<uint8_t> body = sheet.Body(tag);
-    for (size_t cut : {size_t(3), size_t(100), body.size() - 1}) {
-      std::vector<uint8_t> part(body.begin(), body.begin() + cut);
-      SceneFileResult r = Load(open, Join({Block{tag, part}}));
-      EXPECT_FALSE(r.ok);
-      EXPECT_NE(r.error.find(std::string("block ") + name), std::string::npos) << r.error;
-    }
-    std::vector<uint8_t> huge = body;
+    SCOPED_TRACE(name);
+    const EarlyBody body = sheet.Body(tag);
+    std::vector<size_t> cuts = body.Cuts();
+    cuts.insert(cuts.end(), {3, 100});  // inside the grid size, between two corners
+    for (size_t cut : cuts) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(open, {Block{tag, body.CutAt(cut)}}, name);
+    }
+    const Block end{FourCC("MEND"), {}};
+    for (const char* count : {"corner count", "vertex count", "normal count"}) {
+      SCOPED_TRACE(count);
+      ExpectRefused(open, {Block{tag, body.With(count, kMany)}, end}, name);
+    }
+    for (const char* map : {"first map", "second map"}) {
+      SCOPED_TRACE(map);
+      const std::array<uint32_t, 2> sizes = {kMany, kMany};  // bytes and entries
+      ExpectRefused(open, {Block{tag, body.With(map, sizes)}, end}, name);
+    }
     const uint32_t grid = 4000;  // 16 M samples a face: more than the file holds
-    std::memcpy(huge.data(), &grid, 4);
-    SceneFileResult r = Load(open, Join({Block{tag, huge}, Block{FourCC("MEND"), {}}}));
+    SceneFileResult r = Load(open, Join({Block{tag, body.With("grid", grid)}, end}));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("face count"), std::string::npos) << r.error;
   }
@@ -169,7 +258,7 @@
   std::vector<Block> blocks = Split(Bytes(a));
   std::vector<Block> early = blocks;
   for (Block& k : early)
-    if (k.Tag == FourCC("MAQ2")) k = EarlyPixels(a);
+    if (k.Tag == FourCC("MAQ2")) k = Block{FourCC("MAQ1"), EarlyPixels(a).Data};
   PaintScene now, then;
   ASSERT_TRUE(Load(now, Join(blocks)).ok);
   SceneFileResult r = Load(then, Join(early));
@@ -208,6 +297,35 @@
   EXPECT_EQ(Bytes(now), kept);
 }
 
+TEST(SceneFileEarliestBlocks, CutOrOversizedFirstPixelBlockIsReportedByName) {
+  PaintScene open;
+  PerPixelScene(open, 53, 37);
+  const std::vector<uint8_t> kept = Bytes(open);
+  const EarlyBody body = EarlyPixels(open);
+  // The pixel block ends the file, so that no later block's bytes can stand in
+  // for what is missing.
+  std::vector<Block> blocks;
+  for (const Block& k : Split(kept)) {
+    if (k.Tag == FourCC("MAQ2")) break;
+    blocks.push_back(k);
+  }
+  blocks.push_back(Block{FourCC("MAQ1"), {}});
+  for (size_t cut : body.Cuts()) {
+    SCOPED_TRACE(cut);
+    blocks.back().Body = body.CutAt(cut);
+    ExpectRefused(open, blocks, "MAQ1");
+  }
+  blocks.back().Body = body.With("tile count", kMany);
+  ExpectRefused(open, blocks, "MAQ1");
+  // Counts of 16 bits, in the first tile.
+  for (const char* count : {"seam count", "padding count", "layer count"}) {
+    SCOPED_TRACE(count);
+    blocks.back().Body = body.With(count, uint16_t(0xffff));
+    ExpectRefused(open, blocks, "MAQ1");
+  }
+  EXPECT_EQ(Bytes(open), kept);
+}
+
 TEST(SceneFileEarliestBlocks, TilesReadBeforeTheFirstSurfaceLayoutFollowItsNewLayer) {
   // The first surface layout replaces the layers; tiles read before it must
   // not keep pointing at the ones it dropped.
@@ -217,7 +335,7 @@
   for (const Block& k : Split(Bytes(p)))
     if (k.Tag == FourCC("LR01") || k.Tag == FourCC("MAQ2")) blocks.push_back(k);
   const EarlySheet sheet;
-  blocks.push_back(Block{FourCC("SUR1"), sheet.Body(FourCC("SUR1"))});
+  blocks.push_back(Block{FourCC("SUR1"), sheet.Body(FourCC("SUR1")).Data});
   blocks.push_back(Block{FourCC("MEND"), {}});
   PaintScene s;
   SceneFileResult r = Load(s, Join(blocks));
